Face names in the font table are found only when they are spelled exactly as the table spells them. Windows ignores case in face names and also names a face for one script by an ending, as in "Courier New CE" or "Arial (Hebrew)". A label with such a name misses its intended Liberation face and gets whatever the system substitutes, so its shape and width can be wrong. Please have these spellings resolve to the table's face, and have them share that face's prepared glyphs. Names that match no table face should go to the system as they do now.

FaceOnThisSystem walks kFaces and compares each Windows name with the requested one by `windows == face`, which is a byte-for-byte comparison of two string views. If nothing matches, the requested name is turned into a QString and handed back unchanged. The caller then builds a QFont from a Windows name that a Linux system probably does not have, and font substitution decides what is drawn.

That comparison is stricter than the naming rules these names come from. Windows treats face names as case-insensitive, so "TIMES NEW ROMAN" and "Times New Roman" are one face there. It also has script-specific names for the same face, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", which differ from the plain name only in the ending. A drawing that carries such a name means a face we already have an answer for.

Take "TIMES NEW ROMAN" as an input. Under the present lines no entry equals it, so FaceOnThisSystem returns "TIMES NEW ROMAN" itself. Under the new lines it matches the "Times New Roman" entry and returns "Liberation Serif", the value of kSerif. For "Courier New CE" the present result is again the name unchanged, while the new lines take off " CE", find "Courier New" and return "Liberation Mono". The consequence today is more than cosmetic, because a substituted face can have other advances, and right-aligned or centred labels then start in a different place.

I could add more rows to kFaces, one per spelling. That is the wrong place for it: the comment above the table says it holds every face of the drawing view's font table, and extra rows would make that untrue. It would also multiply every face by every ending and still not cover arbitrary case. A comparison that knows the two naming rules keeps the table as it is and covers all of its rows at once.

I fold case for ASCII letters only, with a small function of my own rather than `std::tolower`. The result must not depend on the locale, and `std::tolower` needs care with negative char values, which Windows-1252 bytes above 0x7f can be. The names shown in the table are plain ASCII, so nothing more is needed. Bytes outside A to Z compare as they are.

The script ending is removed before the table is searched, and only one ending is removed. An ending counts only if something stands before it, so a name that is just " CE" is left alone, and an empty name still matches no entry. Since the search always uses the shortened name, a table entry that itself ended in one of these endings could never be found. I put a static_assert on that, so that someone who adds such a row later learns about it at compile time instead of from a wrong font.

For names outside the table the ending must stay. "Verdana CE" has no entry, so FaceOnThisSystem still passes the full "Verdana CE" to the system. I considered passing the shortened name in that case as well, but a family installed here may really have a name that ends in "Greek", and shortening it would break a request that works today. The shortened form is therefore used only for finding a table entry.

There is one ambiguity I accept. Any table name followed by a listed ending is now read as that table face, even if a separate family of exactly that name happens to be installed. With "Arial Greek" or "Courier New Baltic" that reading is clearly the right one. The ending has no effect on how the text bytes are read either: FaceOnThisSystem only picks a family, so no letters are translated differently.

FaceFor needs attention too. It looks up m_faces by the requested name and also stores the new Face under that name. With only the name resolution changed, "Arial" and "ARIAL" would give two Face objects with the same font, and KeepGlyphs would run once for each. Storing the Face under the table's spelling lets all spellings reach one object. This is safe because every spelling of an entry gets the same family from FaceOnThisSystem, and the remaining font settings do not depend on the name.

I keep the lookup by the requested name as the first step in FaceFor. The ordinary case is a correctly spelled name whose Face already exists, and it then returns without searching the table at all. Only when that lookup fails do I resolve the name and look again under the table's spelling. An unusual spelling pays for the short table search on every call, which is small compared with making an outline. A name without an entry keeps its own spelling as its key, as it does now.

Existing callers keep their results. The tests ask FaceOnThisSystem for "Times New Roman" and "Courier" and expect Liberation Serif and Liberation Mono. Exact spellings still match the same entries, because ignoring case only widens the comparison. No signature changes, and the only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

A test should pin down a case variant, such as "TIMES NEW ROMAN" giving Liberation Serif, and a script ending in a different case, such as "courier new cyr" giving Liberation Mono. It should also check that "Verdana CE" comes back unchanged, so that the shortening does not leak into unknown names. Finally, Outline for "ARIAL" and for "Arial" with the same text and alignment should give equal points and types, which covers the path through FaceFor.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,8 +20,9 @@
 constexpr const char* kMono = "Liberation Mono";
 
 // Every face of the drawing view's font table ("Quillmap", the stroke
-// font, is never outlined).
-constexpr std::array<std::pair<std::string_view, const char*>, 16> kFaces{{
+// font, is never outlined): its Windows name and the family drawn here.
+using TableFace = std::pair<std::string_view, const char*>;
+constexpr std::array<TableFace, 16> kFaces{{
     {"Arial", kSans},
     {"Courier", kMono},
     {"Courier New", kMono},
@@ -39,6 +41,55 @@
     {"Wingdings", kSans},
 }};
 
+// Endings by which Windows names a face for one script ("Arial CE"): the
+// same face, asked for with another character set.
+constexpr std::array<std::string_view, 8> kScriptEndings{{
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares face names without regard to case.
+constexpr bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without its script ending, if it has one after a face's name.
+constexpr std::string_view WithoutScript(std::string_view name) {
+    for (const std::string_view ending : kScriptEndings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (SameFaceName(name.substr(stem), ending)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+static_assert(std::all_of(kFaces.begin(), kFaces.end(),
+                          [](const TableFace& entry) {
+                              return WithoutScript(entry.first).size() == entry.first.size();
+                          }),
+              "a table face with a script ending would never be found");
+
+// The table's entry for a face name in any case, with or without a script
+// ending; null for a face outside the table.
+const TableFace* FindTableFace(std::string_view face) {
+    const std::string_view name = WithoutScript(face);
+    for (const TableFace& entry : kFaces)
+        if (SameFaceName(entry.first, name)) return &entry;
+    return nullptr;
+}
+
 QString Cp1252ToQString(std::string_view text) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -52,8 +103,8 @@
 }  // namespace
 
 QString FaceOnThisSystem(std::string_view face) {
-    for (const auto& [windows, here] : kFaces)
-        if (windows == face) return QString::fromLatin1(here);
+    if (const TableFace* entry = FindTableFace(face)) return QString::fromLatin1(entry->second);
+    // Outside the table the system gets the name as it stands, ending and all.
     return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -136,6 +187,11 @@
 
 const QtGlyphOutlines::Face& QtGlyphOutlines::FaceFor(std::string_view face) const {
     if (auto found = m_faces.find(face); found != m_faces.end()) return *found->second;
+    // A table face is kept under the table's name, so that its other
+    // spellings share its glyphs.
+    const TableFace* entry = FindTableFace(face);
+    const std::string_view name = entry ? entry->first : face;
+    if (auto found = m_faces.find(name); found != m_faces.end()) return *found->second;
     QFont font(FaceOnThisSystem(face));
     font.setPixelSize(kGlyphOutlineEm);
     font.setWeight(QFont::Normal);
@@ -146,7 +202,7 @@
     const QFontMetricsF metrics(font);
     auto made = std::unique_ptr<Face>(new Face{font, metrics, false, {}});
     Face& kept = *made;
-    m_faces.emplace(std::string(face), std::move(made));
+    m_faces.emplace(std::string(name), std::move(made));
     KeepGlyphs(kept);
     return kept;
 }
